Unboxing through the fake JVM does not behave like Java. Every value method returns the box's raw storage, so longValue on an Integer holding -1, or intValue on a Double, gives a wrong number. Float and double results cannot be fetched at all, java/lang/Number has no value methods, and a box accepts value methods and constructors that Java lacks. Value methods should convert as Java does, through all three JNI call forms, as should box construction. Numeric boxes should count as Numbers. Wrong lookups should raise NoSuchMethodError, and unsupported box calls should end the process.

The weakness is in CallInstance. It checks that the object is a box and then returns the stored jvalue union, whatever method the ID names. The typed callers below it pick a union member, so the result is right only when the method asks for exactly the type that the box holds. The comment on the box field says the same thing: the union comes back whatever method or member the caller wants.

Take an Integer box built from an otherwise zero union with i set to -1. If the library calls longValue on it, CallLongMethodV reads j from the same storage. On a little-endian machine that gives 4294967295, where Java gives -1. With positive values the two happen to agree, so a test with small positive numbers would not reveal the fault.

A Double box is worse. For 2.5 the low 32 bits of the stored double are all zero, so intValue through CallIntMethodV gives 0 on the same machine, where Java gives 2. With the new code the Integer case converts to a jlong of -1 and the Double case truncates to 2.

I do the conversion in one function, Convert, which takes a value, the type it has and the type wanted. When both types are equal it returns the union untouched, so a Long read with longValue or a Boolean read with booleanValue gives what it gives today. Otherwise it widens an integral value to jlong or a floating one to double, and then narrows to the target.

The floating to integral direction needs care, because a plain C++ cast of an out-of-range double is undefined, while Java defines the result. Java turns NaN into 0 and clamps to the limits of int or long, and it reaches byte and short by way of int. Saturate does the clamping, and Convert asks for jlong limits only when the target is 'J'. So 1e20 read with intValue gives 2147483647, and read with byteValue it gives -1, the low byte of that int.

There is a smaller trap in the other direction. A long converted to float must round once, so Convert casts the jlong straight to jfloat and does not go through double. The float target therefore has its own choice between the integral and the floating source.

The target type has to come from the method, not from the slot the library used. ValueType matches both name and signature, so longValue with "()J" gives 'J' and longValue with "()I" gives nothing. I leave the pairing of slot and method unchecked: a library that calls a short method through CallIntMethod still reads i from the union it gets.

The lookup is too generous at present. LookUp creates any instance method on any box class, so Boolean.intValue()I is found here although a real JVM raises NoSuchMethodError. That is a poor property for a stand-in, since a library can pass under it and then fail in production. The new BoxHas check accepts a value method only where Java has it, and likewise for constructors. The existing failure path already erases the empty map slot and puts the key into the exception message, so a refused lookup needs nothing more.

I stop short of refusing every name I do not know. Java's boxes also have methods such as toString and hashCode, and a library may cache such an ID without using it. Those lookups therefore still succeed, but CallInstance now ends the process with a message naming the method and the box class, where before it returned the box's value as if it were a hash code. The cost is that a misspelling such as intVal is caught at the call and not at the lookup.

java/lang/Number belongs to the same work, because asking for Number.longValue is the usual way to accept any numeric argument. Today LookUp refuses it, since Number is not a box class, and IsInstanceOf says that an Integer is not a Number because it compares exact names. I add Number as the single modelled supertype: its numeric value methods are found, and the six numeric boxes count as instances. Boolean and Character do not, as in Java. I do not want a general class hierarchy here, because nothing in unboxing needs one.

Construction follows the same rules. NewObjectV now passes its argument through Convert, using the constructor's own parameter type. For "(I)V" on Integer nothing changes. Float also has a constructor taking a double in Java, so "(D)V" on Float narrows properly, where the present code stores the double's bits and a later read of f picks up half of them. The constructor from a String exists in Java for all boxes but Character, so its lookup still succeeds on those, but NewObject ends the process because the fake does no parsing; at present it boxes the pointer itself.

The table has only the va_list form for six of the eight primitive result types. The C++ wrappers in jni.h go through that form, while C code uses the variadic slot and some callers prefer the jvalue array, so I fill all three forms for all eight types, and for NewObject as well. Three small templates over a jvalue member cover the typed calls, which avoids twenty-four near-identical functions. The alternative of adding just CallFloatMethodV and CallDoubleMethodV would fix the missing types, but a library's choice of call form would still decide whether unboxing works. All forms of NewObject count once under the existing name "NewObject", so a test that counts constructions sees one number.

The order of checks in NewObject matters. The class check has to come before the arguments are decoded, because a failed lookup leaves the method ID null and decoding reads the signature through it. I keep the current test and its message first, and only then look at the signature. The hosts of this fake build boxes and read them back with Unbox, for example expecting f to equal 0.75f on a Float result, and equal types skip conversion, so those checks should hold.

A test should pin the two examples above, the NaN and 1e20 cases, a negative Integer read through shortValue and doubleValue, and a Float built from a double. It should read one box through the variadic, va_list and array forms and expect equal results. It should also check that Boolean.intValue()I leaves NoSuchMethodError pending with the key as its message, that Number.longValue works on an Integer box, and that IsInstanceOf accepts Integer but not Boolean as a Number. Calls that end the process need a child process, with status 98 as the expected exit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,8 +34,8 @@
     bool objectArray = false;
     std::u16string text;        // a string's characters
     char boxType = 0;           // a box's primitive signature
-    // The boxed value as a whole union; instance calls and Unbox return it whatever method or
-    // member the caller wants.
+    // The boxed value as a whole union, with the member for boxType set. Unbox returns it as it is;
+    // instance calls convert it to the type that the called method returns.
     jvalue box{};
 };
 
@@ -113,6 +114,24 @@
     }
 }
 
+// The superclass of the six numeric boxes, which declares their value methods.
+constexpr const char* kNumber = "java/lang/Number";
+
+// The method that returns a box's value as the given primitive type.
+const char* ValueMethod(char type) {
+    switch (type) {
+    case 'Z': return "booleanValue";
+    case 'B': return "byteValue";
+    case 'C': return "charValue";
+    case 'S': return "shortValue";
+    case 'I': return "intValue";
+    case 'J': return "longValue";
+    case 'F': return "floatValue";
+    case 'D': return "doubleValue";
+    default: return nullptr;
+    }
+}
+
 // Reverse of BoxClass: "java/lang/Short" gives 'S', and any non-box class gives 0, which callers
 // treat as not a box.
 char BoxTypeOfClass(const std::string& cls) {
@@ -122,6 +141,47 @@
         }
     }
     return 0;
+}
+
+// Reverse of ValueMethod, checking the signature too: longValue with "()J" gives 'J', while
+// longValue with "()I" and any other method give 0.
+char ValueType(const std::string& name, const std::string& signature) {
+    for (char type : std::string("ZBCSIJFD")) {
+        if (name == ValueMethod(type) && signature == std::string("()") + type) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+bool IsNumeric(char type) { return std::string("BSIJFD").find(type) != std::string::npos; }
+
+// Numeric types convert to each other; boolean and char only to themselves.
+bool Converts(char from, char to) { return from == to || (IsNumeric(from) && IsNumeric(to)); }
+
+// Whether a box class or java/lang/Number has an instance method or constructor. Value methods and
+// constructors are checked as Java declares them; any other method name is accepted on a box class,
+// and CallInstance refuses it when it is called.
+bool BoxHas(const std::string& cls, const std::string& name, const std::string& signature) {
+    const char value = ValueType(name, signature);
+    if (cls == kNumber) {
+        return IsNumeric(value);
+    }
+    const char type = BoxTypeOfClass(cls);
+    if (type == 0) {
+        return false;
+    }
+    if (name == "<init>") {
+        if (signature == "(Ljava/lang/String;)V") {
+            return type != 'C';
+        }
+        // Float alone has a second primitive constructor, which takes a double.
+        return signature == std::string("(") + type + ")V" || (type == 'F' && signature == "(D)V");
+    }
+    const std::string suffix = "Value";
+    const bool valueName = name.size() > suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return !valueName || Converts(type, value);
 }
 
 // Returns the single class object for a name, creating it on first request, so repeated FindClass
@@ -182,6 +242,55 @@
     return values;
 }
 
+// Java's conversion of a floating value to int or long: truncates, clamps to the type's limits, and
+// turns NaN into 0.
+template <typename T>
+T Saturate(double value) {
+    if (value != value) {
+        return 0;
+    }
+    if (value <= static_cast<double>(std::numeric_limits<T>::min())) {
+        return std::numeric_limits<T>::min();
+    }
+    if (value >= static_cast<double>(std::numeric_limits<T>::max())) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// Converts a primitive value as a Java cast does; Converts(from, to) must hold.
+jvalue Convert(jvalue value, char from, char to) {
+    if (from == to) {
+        return value;
+    }
+    const bool floating = from == 'F' || from == 'D';
+    jlong whole = 0;
+    double real = 0;
+    switch (from) {
+    case 'B': whole = value.b; break;
+    case 'S': whole = value.s; break;
+    case 'I': whole = value.i; break;
+    case 'J': whole = value.j; break;
+    case 'F': real = value.f; break;
+    default: real = value.d; break;
+    }
+    if (floating) {
+        // Java reaches byte and short by way of int, so only long has wider limits.
+        whole = to == 'J' ? Saturate<jlong>(real) : Saturate<jint>(real);
+    }
+    jvalue v{};
+    switch (to) {
+    case 'B': v.b = static_cast<jbyte>(whole); break;
+    case 'S': v.s = static_cast<jshort>(whole); break;
+    case 'I': v.i = static_cast<jint>(whole); break;
+    case 'J': v.j = whole; break;
+    // A long goes to float directly, since a detour through double would round twice.
+    case 'F': v.f = floating ? static_cast<jfloat>(real) : static_cast<jfloat>(whole); break;
+    default: v.d = floating ? real : static_cast<jdouble>(whole); break;
+    }
+    return v;
+}
+
 // Ends the process at once with status 98, distinct from a trap's 99, without running exit
 // handlers or destructors; used for calls the fake recognizes but does not support.
 [[noreturn]] void Fail(const std::string& what) {
@@ -238,14 +347,17 @@
     if (object == nullptr) {
         return JNI_TRUE;
     }
-    // No class hierarchy is modelled: only the exact class name or java/lang/Object matches, so a
-    // String is not an instance of CharSequence here.
-    return O(object)->cls == O(cls)->name || O(cls)->name == "java/lang/Object" ? JNI_TRUE : JNI_FALSE;
-}
-
-// Defined static methods are found by key; on a box class an unknown instance method or
-// constructor is created on demand without a body; anything else raises NoSuchMethodError and
-// returns null.
+    // Only the exact class name, java/lang/Object, and java/lang/Number for the numeric boxes
+    // match; no other hierarchy is modelled, so a String is not an instance of CharSequence here.
+    const std::string& wanted = O(cls)->name;
+    if (O(object)->cls == wanted || wanted == "java/lang/Object") {
+        return JNI_TRUE;
+    }
+    return wanted == kNumber && IsNumeric(O(object)->boxType) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Defined static methods are found by key; an instance method or constructor that BoxHas accepts
+// is created on demand without a body; anything else raises NoSuchMethodError and returns null.
 jmethodID LookUp(jclass cls, const char* name, const char* signature, bool isStatic) {
     const std::string className = O(cls)->name;
     std::lock_guard<std::mutex> guard(S().lock);
@@ -254,11 +366,10 @@
     // holds only real methods.
     Method*& method = S().methods[key];
     if (method == nullptr) {
-        // Boxes have their unboxing methods and constructors built in.
-        const char type = BoxTypeOfClass(className);
-        // A static method is never created on demand, even on a box class, so it must come from
+        // Boxes and Number have their value methods built in, and boxes their constructors. A
+        // static method is never created on demand, even on a box class, so it must come from
         // DefineStatic.
-        if (isStatic || type == 0) {
+        if (isStatic || !BoxHas(className, name, signature)) {
             S().methods.erase(key);
             pending = PendingException{"java/lang/NoSuchMethodError", key};
             return nullptr;
@@ -277,32 +388,68 @@
 
 Method* M(jmethodID id) { return reinterpret_cast<Method*>(id); }
 
-// Only box constructors work: for Integer.<init>(I)V called with 5, the first decoded argument
-// becomes a new Integer box holding 5; any other class or method ends the process.
+// Ends the process unless id is a constructor of the box class cls that takes a primitive. It must
+// run before the arguments are decoded, since id is null after a failed lookup.
+void CheckConstructor(jclass cls, jmethodID id) {
+    const std::string& name = O(cls)->name;
+    if (BoxTypeOfClass(name) == 0 || M(id)->name != "<init>") {
+        Fail("NewObject of " + name + " is not supported");
+    }
+    // The constructors from a String exist but would need Java's number parsing.
+    const std::string& signature = M(id)->signature;
+    if (!BoxHas(name, "<init>", signature) || Parameters(signature).at(0) == 'L') {
+        Fail("NewObject of " + name + " with " + signature + " is not supported");
+    }
+}
+
+// For Integer.<init>(I)V called with 5, gives a new Integer box holding 5; Float.<init>(D)V narrows
+// its argument to float first.
+jobject NewBox(jclass cls, jmethodID id, jvalue argument) {
+    const char type = BoxTypeOfClass(O(cls)->name);
+    return Jvm::Instance().Box(type, Convert(argument, Parameters(M(id)->signature).at(0), type));
+}
+
+// The three call forms of NewObject, all counted under that one name.
 jobject NewObjectV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
     Count("NewObject");
-    const char type = BoxTypeOfClass(O(cls)->name);
-    if (type == 0 || M(id)->name != "<init>") {
-        Fail("NewObject of " + O(cls)->name + " is not supported");
-    }
-    std::vector<jvalue> values = Arguments(M(id)->signature, args);
-    return Jvm::Instance().Box(type, values.at(0));
-}
-
-// Every instance call on a box returns its stored value whatever the method's name; the typed
-// callers below pick the union member, so intValue on an Integer box reads .i.
+    CheckConstructor(cls, id);
+    return NewBox(cls, id, Arguments(M(id)->signature, args).at(0));
+}
+jobject NewObjectA(JNIEnv*, jclass cls, jmethodID id, const jvalue* args) {
+    Count("NewObject");
+    CheckConstructor(cls, id);
+    return NewBox(cls, id, args[0]);
+}
+jobject NewObject(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    jobject box = NewObjectV(env, cls, id, args);
+    va_end(args);
+    return box;
+}
+
+// Calls a value method on a box: the stored value converted to the type the method returns, so
+// longValue on an Integer box holding -1 gives -1 in .j. Any other instance call ends the process.
 jvalue CallInstance(jobject object, jmethodID id) {
     if (object == nullptr || O(object)->boxType == 0) {
         Fail("instance call " + M(id)->name + " on something that is not a box");
     }
-    return O(object)->box;
-}
-jboolean CallBooleanMethodV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).z; }
-jbyte CallByteMethodV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).b; }
-jchar CallCharMethodV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).c; }
-jshort CallShortMethodV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).s; }
-jint CallIntMethodV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).i; }
-jlong CallLongMethodV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).j; }
+    const char from = O(object)->boxType;
+    const char to = ValueType(M(id)->name, M(id)->signature);
+    if (!Converts(from, to)) {
+        Fail("instance call " + M(id)->name + M(id)->signature + " on " + O(object)->cls + " is not supported");
+    }
+    return Convert(O(object)->box, from, to);
+}
+
+// The three call forms for one result type, which Member picks from the union. Value methods take
+// no arguments, so none are read.
+template <typename T, T jvalue::*Member>
+T CallValue(JNIEnv*, jobject o, jmethodID id, ...) { return CallInstance(o, id).*Member; }
+template <typename T, T jvalue::*Member>
+T CallValueV(JNIEnv*, jobject o, jmethodID id, va_list) { return CallInstance(o, id).*Member; }
+template <typename T, T jvalue::*Member>
+T CallValueA(JNIEnv*, jobject o, jmethodID id, const jvalue*) { return CallInstance(o, id).*Member; }
 
 // Decodes the variadic arguments by the method's signature and passes them to the host-defined
 // body; methods that LookUp made for box classes have no body and end the process here.
@@ -453,13 +600,33 @@
     table->IsInstanceOf = IsInstanceOf;
     table->GetMethodID = GetMethodID;
     table->GetStaticMethodID = GetStaticMethodID;
+    table->NewObject = NewObject;
     table->NewObjectV = NewObjectV;
-    table->CallBooleanMethodV = CallBooleanMethodV;
-    table->CallByteMethodV = CallByteMethodV;
-    table->CallCharMethodV = CallCharMethodV;
-    table->CallShortMethodV = CallShortMethodV;
-    table->CallIntMethodV = CallIntMethodV;
-    table->CallLongMethodV = CallLongMethodV;
+    table->NewObjectA = NewObjectA;
+    table->CallBooleanMethod = CallValue<jboolean, &jvalue::z>;
+    table->CallBooleanMethodV = CallValueV<jboolean, &jvalue::z>;
+    table->CallBooleanMethodA = CallValueA<jboolean, &jvalue::z>;
+    table->CallByteMethod = CallValue<jbyte, &jvalue::b>;
+    table->CallByteMethodV = CallValueV<jbyte, &jvalue::b>;
+    table->CallByteMethodA = CallValueA<jbyte, &jvalue::b>;
+    table->CallCharMethod = CallValue<jchar, &jvalue::c>;
+    table->CallCharMethodV = CallValueV<jchar, &jvalue::c>;
+    table->CallCharMethodA = CallValueA<jchar, &jvalue::c>;
+    table->CallShortMethod = CallValue<jshort, &jvalue::s>;
+    table->CallShortMethodV = CallValueV<jshort, &jvalue::s>;
+    table->CallShortMethodA = CallValueA<jshort, &jvalue::s>;
+    table->CallIntMethod = CallValue<jint, &jvalue::i>;
+    table->CallIntMethodV = CallValueV<jint, &jvalue::i>;
+    table->CallIntMethodA = CallValueA<jint, &jvalue::i>;
+    table->CallLongMethod = CallValue<jlong, &jvalue::j>;
+    table->CallLongMethodV = CallValueV<jlong, &jvalue::j>;
+    table->CallLongMethodA = CallValueA<jlong, &jvalue::j>;
+    table->CallFloatMethod = CallValue<jfloat, &jvalue::f>;
+    table->CallFloatMethodV = CallValueV<jfloat, &jvalue::f>;
+    table->CallFloatMethodA = CallValueA<jfloat, &jvalue::f>;
+    table->CallDoubleMethod = CallValue<jdouble, &jvalue::d>;
+    table->CallDoubleMethodV = CallValueV<jdouble, &jvalue::d>;
+    table->CallDoubleMethodA = CallValueA<jdouble, &jvalue::d>;
     table->CallStaticObjectMethodV = CallStaticObjectMethodV;
     table->CallStaticVoidMethodV = CallStaticVoidMethodV;
     table->NewString = NewString;
